The tests for a record that the disk contradicts stop at a single refusal. They install one pack once, check the message and the untouched files, and end there. Nothing shows that the refusal holds for either pack, or that the next install settles the earlier one once record and disk agree again, which is the promise a user relies on. No contradicted record here comes from an install that failed, and no case has just one file back in its bucket under a Finished record. Please cover these, including the finished install whose second disk comes back.

The tests that deal with a contradicted record share one shape. They cut an install off, make the record and the disk disagree, take a snapshot, install `otherPack` once, and compare the error and the snapshot. That proves the first refusal is harmless. It says nothing about what comes after it, and what comes after is what the user has to live with.

The first gap is the way out of the refusal. A refusal that changes nothing is only useful if the earlier install can still be settled afterwards. If settling left something subtly wrong that a snapshot of contents misses, for example a file replaced by a copy with the same bytes, the present checks would pass and the user's target would stay stuck. The strongest evidence that a refusal kept everything is that the next install succeeds once the contradiction is gone, with the right notice and the right final tree.

The second gap is repetition. A user who sees a refusal probably tries again, perhaps with the pack that was cut off. Settling comes before anything else an install does, so the message should not depend on the pack. I want each contradiction refused for `otherPack` and then for `pack`, with the same message and the same snapshot after both.

The third gap is the wording for installs that failed. The case table holds only "was cut off" and `kRecordedFinished` as its openings, and the test with the impostor calls `contradictedMessage(w)` without naming an opening at all. The messages are documented to say " failed" when the record says the install failed, so both places need records with `failed` set. I set it only on records that say Undone or Moving, because those are the phases the journal's table pairs with a failure. I leave out a failed Staged or Finished record, since I would have to guess whether such a record is even accepted.

For the impostor cases, the present setup removes `0/0.old` and writes "impostor" in its place. That destroys the very file the record names, so nothing can agree with the record afterwards. Writing "kept" back would not help either: a file is told by its inode and birth stamp, not by its bytes, so a rewritten file would be yet another impostor. The original has to survive, which means renaming it out of the bucket and renaming it back later.

I rename it to a name inside the target, because that lies on the same file system as the bucket, and a rename there keeps the inode, the birth time and the modification time. The extra file is part of the snapshot while the install is refused, so the refusal is also checked not to touch it. The rename back goes over the impostor, so no trace of either is left when the install is settled.

Take the Finished record with "impostor" at `0/0.old`. Today the test expects one refusal with the `kRecordedFinished` opening and stops, with the user's file already deleted by the setup. With the new checks both packs are refused, the user's file goes back to `0/0.old`, and the next install must report `finishedNotice` and leave exactly `otherOverAfter`. The other half of that test has staged files waiting under a record forced to say Finished. There the lie is in the record, so I set the phase back to Moving and expect `undoneNotice` and `otherOverBefore`.

The table of phases works the same way, but the record needs two things restored. One case type blanks `moves[0].aside`, so the rewrite has to remember that identity first and put it back together with the Moving phase. Take the case "moving, replacing nothing, failed": the table has no such entry today, and under the new one it must be refused as "failed", keep "kept" in `0/0.old`, and then be undone with a notice that says the earlier install had failed. I leave the `failed` flag as the case set it, so the final notice checks that it survives the refusals as well.

A Finished record is also contradicted when a staged file still waits in its bucket. The present case for that has several files waiting at once, so a check that looked at only some of the moves could still pass it. I add a test that cuts the install off at `phases.finished` and moves one file at a time back to its bucket: `keep.txt`, `new/a.bin`, `new/deeper/b.bin` and `c.txt`. Each must be refused, and each must finish normally once the file stands in its place again.

That test has to know where each file waited. I could hard-code the bucket numbers from the order of the pack, but the record already lists the moves in order, and the journal documents that move i waits in bucket i modulo `kStagingBuckets` as `<i>.new`. Reading the record is therefore steadier than assuming an order. `recordSaysFailed` already reads and decodes the record, so I pull that reading out into a helper that both share, and its result stays the same.

The install on two disks gets the same ending. Its refusal comes from a link that leads to `elsewhere`, and the test stops with the link still pointing there. The journal keeps the folder a link leads to, not the link itself, so recreating the link to `../small` should make the area reachable again. I also remove `elsewhere`, because the result is compared with the whole world of an uninterrupted install, and that world has no such folder. The expected result is `finishedNotice` and the Linked `otherOverAfter`.

I put the repeated checks into two helpers, one that expects both packs refused and one that expects `otherPack` to settle and install. Written out in each test, they would bury the one thing that differs, namely how the contradiction is made and how it is taken away. The refusing helper takes its own snapshot before the first install, so the tests that use it no longer need a local `left`. The check that `0/0.old` still holds "kept" stays in the phase table, since it names the file that matters most there.

I considered also settling the failed install that meets another program's file at `keep.txt`. I leave it alone, because there the pack's own staged file has been overwritten and an undo has already been attempted, so its outcome rests on more than the record and disk agreeing again. It is a different question from a contradicted record.

The expected trees come from `WorldStates`, which works them out by uninterrupted installs. A test that ends in an undo compares with `otherOverBefore`, and one that ends in a finished clean-up compares with `otherOverAfter`. An exact comparison also catches a leftover staging folder or a stray impostor. The comment at the top says that a contradicted record changes nothing, and I extend it to say that this holds for whichever pack is installed until the record and the disk agree again.

@@ -2,7 +2,8 @@
 // it calls an earlier install: a record that says Finished is finished whatever the user did to
 // the installed files since, unless a staged file still waits in its bucket or a file moved aside
 // is another; a record whose phase moved nothing aside while a file moved aside waits, or that
-// names as moved aside a file that is another, changes nothing; a move whose staging name cannot
+// names as moved aside a file that is another, changes nothing, whichever pack is installed, until
+// the record and the disk agree again, and is settled then; a move whose staging name cannot
 // be removed is undone; a file of another program's that the moves met and could not put back
 // never passes for the user's; an install that could not make sure its record says Moving again
 // leaves every file in place; an install that failed is never called cut off; and the record
@@ -62,12 +63,66 @@
     return varnu::writeFileBytes(path + ".theirs", "theirs", 6) && ::rename((path + ".theirs").c_str(), path.c_str()) == 0;
 }
 
+/// Reads the record in `target` into `journal`; false when none can be read there.
+bool journalRecordedIn(const std::string& target, InstallJournal& journal) {
+    std::vector<uint8_t> bytes;
+    return varnu::readFileBytes(target + "/" + kInstallStagingFolder + "/" + kInstallRecordName, bytes) &&
+           decodeInstallRecord(bytes, journal);
+}
+
 /// Whether the record in `target` says the install failed, rather than was cut off.
 bool recordSaysFailed(const std::string& target) {
-    std::vector<uint8_t> bytes;
     InstallJournal journal;
-    return varnu::readFileBytes(target + "/" + kInstallStagingFolder + "/" + kInstallRecordName, bytes) &&
-           decodeInstallRecord(bytes, journal) && journal.failed;
+    return journalRecordedIn(target, journal) && journal.failed;
+}
+
+/// Where the file `w`'s pack put at `relative` waited while it was staged, by the record; "" when
+/// the record names no such file.
+std::string bucketPathByRecord(const InstallWorld& w, const std::string& relative) {
+    InstallJournal journal;
+    if (!journalRecordedIn(w.target(), journal)) return "";
+    for (size_t i = 0; i < journal.moves.size(); ++i) {
+        if (journal.moves[i].relative != relative) continue;
+        return w.stagingPath(std::to_string(i % kStagingBuckets) + "/" + std::to_string(i) + ".new");
+    }
+    return "";
+}
+
+/// Where the user's keep.txt is kept while another file has its place among those moved aside.
+const char* const kKeptMeanwhile = "kept-meanwhile.txt";
+
+/// Puts another file where `w`'s keep.txt waits moved aside. The user's own is renamed, not
+/// copied, so that it is still the file the record names once it is put back.
+bool swapKeepAside(const InstallWorld& w) {
+    return ::rename(w.stagingPath("0/0.old").c_str(), w.path(kKeptMeanwhile).c_str()) == 0 &&
+           varnu::writeFileBytes(w.stagingPath("0/0.old"), "impostor", 8);
+}
+
+/// Puts the user's keep.txt back where it waited before swapKeepAside, over the other file.
+bool putKeepAsideAgain(const InstallWorld& w) {
+    return ::rename(w.path(kKeptMeanwhile).c_str(), w.stagingPath("0/0.old").c_str()) == 0;
+}
+
+/// Expects an install of either of `w`'s packs, one after the other, to be refused with `message`
+/// and to leave everything as it stands.
+void expectEveryPackRefused(const InstallWorld& w, const std::string& message) {
+    const Snapshot left = w.snapshot();
+    for (const std::string& pack : {w.otherPack(), w.pack()}) {
+        SCOPED_TRACE(pack);
+        const PackResult refused = installWatched(pack, w.target());
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, message);
+        EXPECT_EQ(w.snapshot(), left);
+    }
+}
+
+/// Expects an install of `w`'s other pack to settle the earlier one, saying `notice`, and to
+/// leave the world as `expected`.
+void expectOtherPackSettles(const InstallWorld& w, const std::string& notice, const Snapshot& expected) {
+    const PackResult other = installWatched(w.otherPack(), w.target());
+    EXPECT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(other.notice, notice);
+    EXPECT_EQ(w.snapshot(), expected);
 }
 
 }  // namespace
@@ -109,7 +164,8 @@
     // Cut off with keep.txt replaced and the other files still waiting in their buckets, the
     // record then made to say Finished; or cut off once it says Finished, before its clean-up,
     // with another file put where keep.txt waits moved aside. Finishing either would remove the
-    // user's keep.txt.
+    // user's keep.txt. Once the record and the disk agree again, the next install settles it.
+    const WorldStates states;
     PhaseSteps phases;
     {
         const InstallWorld probe;
@@ -120,8 +176,7 @@
         InstallWorld w;
         if (impostor) {
             ASSERT_TRUE(varnu::test::cutOffInstall(w.pack(), w.target(), phases.finished));
-            ASSERT_TRUE(fs::remove(w.stagingPath("0/0.old")));
-            ASSERT_TRUE(varnu::writeFileBytes(w.stagingPath("0/0.old"), "impostor", 8));
+            ASSERT_TRUE(swapKeepAside(w));
         } else {
             ASSERT_TRUE(varnu::test::installKilledInChild(w.pack(), w.target(), [&](uint64_t, InstallStepKind kind) {
                 if (isMoveLink(w.target(), kind) && varnu::readFileBytes(w.path("keep.txt")) == bytesOf("replaced")) {
@@ -133,46 +188,61 @@
             ASSERT_EQ(varnu::readFileBytes(w.stagingPath("0/0.old")), bytesOf("kept"));
         }
         ASSERT_TRUE(rewriteRecord(w.target(), [](InstallJournal& journal) { journal.phase = InstallPhase::Finished; }));
-        const Snapshot left = w.snapshot();
-
-        const PackResult other = installWatched(w.otherPack(), w.target());
-        EXPECT_FALSE(other.ok);
-        EXPECT_EQ(other.error, contradictedMessage(w, kRecordedFinished));
-        EXPECT_EQ(w.snapshot(), left);
+        expectEveryPackRefused(w, contradictedMessage(w, kRecordedFinished));
+
+        if (impostor) {
+            // The disk was wrong: with the user's file back, the install is finished.
+            ASSERT_TRUE(putKeepAsideAgain(w));
+            expectOtherPackSettles(w, finishedNotice(w.target()), states.otherOverAfter);
+        } else {
+            // The record was wrong: once it says Moving, as the install left it, it is undone.
+            ASSERT_TRUE(
+                rewriteRecord(w.target(), [](InstallJournal& journal) { journal.phase = InstallPhase::Moving; }));
+            expectOtherPackSettles(w, undoneNotice(w.target()), states.otherOverBefore);
+        }
     }
 }
 
 TEST(InstallSettle, AFileMovedAsideWhereTheRecordsPhaseMovedNoneChangesNothing) {
     // Cut off with keep.txt moved aside and nothing yet in its place; the record then made to say
     // a phase in which no file waits moved aside, or that move 0 replaced nothing. A clean-up by
-    // that record would clear away the staged files around the user's keep.txt, or remove it.
+    // that record would clear away the staged files around the user's keep.txt, or remove it. Once
+    // the record says again what the install left, the next install undoes it.
+    const WorldStates states;
     struct Case {
         const char* title;
         InstallPhase phase;
         bool replacedNothing;
+        bool failed;  // the record says the install failed, rather than was cut off
         const char* how;
     };
     const Case cases[] = {
-        {"staged", InstallPhase::Staged, false, "was cut off"},
-        {"undone", InstallPhase::Undone, false, "was cut off"},
-        {"moving, replacing nothing", InstallPhase::Moving, true, "was cut off"},
-        {"finished, replacing nothing", InstallPhase::Finished, true, kRecordedFinished},
+        {"staged", InstallPhase::Staged, false, false, "was cut off"},
+        {"undone", InstallPhase::Undone, false, false, "was cut off"},
+        {"undone, failed", InstallPhase::Undone, false, true, "failed"},
+        {"moving, replacing nothing", InstallPhase::Moving, true, false, "was cut off"},
+        {"moving, replacing nothing, failed", InstallPhase::Moving, true, true, "failed"},
+        {"finished, replacing nothing", InstallPhase::Finished, true, false, kRecordedFinished},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         InstallWorld w;
         ASSERT_TRUE(cutOffWithKeepAside(w));
+        FileIdentity aside;  // the user's keep.txt, as the install recorded it
         ASSERT_TRUE(rewriteRecord(w.target(), [&](InstallJournal& journal) {
+            aside = journal.moves[0].aside;
             journal.phase = c.phase;
+            journal.failed = c.failed;
             if (c.replacedNothing) journal.moves[0].aside = FileIdentity{};
         }));
-        const Snapshot left = w.snapshot();
-
-        const PackResult other = installWatched(w.otherPack(), w.target());
-        EXPECT_FALSE(other.ok);
-        EXPECT_EQ(other.error, contradictedMessage(w, c.how));
-        EXPECT_EQ(w.snapshot(), left);
+        expectEveryPackRefused(w, contradictedMessage(w, c.how));
         EXPECT_EQ(varnu::readFileBytes(w.stagingPath("0/0.old")), bytesOf("kept"));
+
+        ASSERT_TRUE(rewriteRecord(w.target(), [&](InstallJournal& journal) {
+            journal.phase = InstallPhase::Moving;
+            journal.moves[0].aside = aside;
+        }));
+        expectOtherPackSettles(w, undoneNotice(w.target(), c.failed), states.otherOverBefore);
     }
 }
 
@@ -194,17 +264,21 @@
 }
 
 TEST(InstallSettle, AFileMovedAsideThatTheRecordDisprovesIsNotPutBack) {
-    // Cut off with keep.txt moved aside; then another file takes its name there.
-    InstallWorld w;
-    ASSERT_TRUE(cutOffWithKeepAside(w));
-    ASSERT_TRUE(fs::remove(w.stagingPath("0/0.old")));
-    ASSERT_TRUE(varnu::writeFileBytes(w.stagingPath("0/0.old"), "impostor", 8));
-    const Snapshot left = w.snapshot();
-
-    const PackResult other = installWatched(w.otherPack(), w.target());
-    EXPECT_FALSE(other.ok);
-    EXPECT_EQ(other.error, contradictedMessage(w));
-    EXPECT_EQ(w.snapshot(), left);
+    // Cut off with keep.txt moved aside, the record saying so or made to say the install failed;
+    // then another file takes its name there. Once the user's own waits there again, it is put
+    // back.
+    const WorldStates states;
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "cut off");
+        InstallWorld w;
+        ASSERT_TRUE(cutOffWithKeepAside(w));
+        ASSERT_TRUE(rewriteRecord(w.target(), [&](InstallJournal& journal) { journal.failed = failed; }));
+        ASSERT_TRUE(swapKeepAside(w));
+        expectEveryPackRefused(w, contradictedMessage(w, failed ? "failed" : "was cut off"));
+
+        ASSERT_TRUE(putKeepAsideAgain(w));
+        expectOtherPackSettles(w, undoneNotice(w.target(), failed), states.otherOverBefore);
+    }
 }
 
 TEST(InstallSettle, AFileOfAnotherProgramsMovedAsideThatCannotGoBackWaitsUnderANameNeverPutBack) {
@@ -370,6 +444,32 @@
     }
 }
 
+TEST(InstallSettle, AFinishedRecordIsContradictedByAnyOneFileBackInItsBucket) {
+    // Cut off once the record says Finished, before its clean-up; then one file of the pack, each
+    // in turn, is moved back to where it waited staged. A clean-up would remove it there. Once it
+    // stands in its place again, the next install finishes the clean-up.
+    const WorldStates states;
+    PhaseSteps phases;
+    {
+        const InstallWorld probe;
+        phases = phaseStepsOf(probe);
+    }
+    ASSERT_GT(phases.finished, 0u);
+    for (const char* relative : {"keep.txt", "new/a.bin", "new/deeper/b.bin", "c.txt"}) {
+        SCOPED_TRACE(relative);
+        InstallWorld w;
+        ASSERT_TRUE(varnu::test::cutOffInstall(w.pack(), w.target(), phases.finished));
+        const std::string placed = w.path(relative), waiting = bucketPathByRecord(w, relative);
+        ASSERT_FALSE(waiting.empty());
+        ASSERT_FALSE(fs::exists(waiting));
+        ASSERT_EQ(::rename(placed.c_str(), waiting.c_str()), 0);
+        expectEveryPackRefused(w, contradictedMessage(w, kRecordedFinished));
+
+        ASSERT_EQ(::rename(waiting.c_str(), placed.c_str()), 0);
+        expectOtherPackSettles(w, finishedNotice(w.target()), states.otherOverAfter);
+    }
+}
+
 TEST(InstallSettle, AFinishedInstallWhoseAreaCannotBeReachedIsEndedByHandWithoutPuttingBack) {
     // Cut off during its clean-up once keep.txt's original is removed, the one replaced on the
     // second disk still waiting there; then the link to that disk leads elsewhere. Putting back
@@ -400,6 +500,13 @@
               std::string::npos)
         << other.error;
     EXPECT_EQ(w.snapshot(), left);
+
+    // Once the link leads to that disk again, the next install finishes the clean-up there too.
+    ASSERT_TRUE(fs::remove(w.path("link")));
+    fs::create_symlink("../small", w.path("link"));
+    ASSERT_TRUE(fs::remove(fs::path(w.target()).parent_path() / "elsewhere"));
+    const WorldStates states(varnu::test::WorldKind::Linked);
+    expectOtherPackSettles(w, finishedNotice(w.target()), states.otherOverAfter);
 }
 
 TEST(InstallSettle, TheWayOutByHandRemovesOnlyTheAddedFilesItProvesItsOwnAndPointsOnlyToAListThatStands) {
